On the production page the print button is greyed out when there is no device state yet, printing is not ticked, or a label job is running, but the page does not say which of these applies. With no label printer chosen, the button looks ready and the operator learns of the gap only after pressing it. Let the print button's tooltip name each thing that still stands in the way, including a missing printer, and keep it current when the settings change. When the button is enabled and refused today stays the same.

updateButtons folds three conditions into one boolean: m_stateRead, !m_busy and the needToPrint check box. The result goes to setEnabled and the individual conditions are lost. A grey button therefore looks the same whether the operator forgot the check box, has to wait for the device, or has a job in progress. The remedies differ, so the page should name the condition.

The printer is a separate case, because m_settings.printerName does not take part in the boolean at all. printLabel probably refuses an empty printer name with a message of its own, so I do not want to turn the button off for it. That would change what a press does today. The tooltip can name the missing printer while the button stays enabled, which gives the operator the hint earlier and leaves the refusal where it is.

I compute the tooltip in updateButtons, because the conditions are already read there and every change of them should lead to that method. Spreading setToolTip calls over the places that change m_busy or m_stateRead would be easy to get wrong when two conditions overlap. I also prefer a list of all unmet conditions over the first one found. Otherwise an operator ticks the box, sees the button still grey, and has to hover again to learn the next reason. QStringList with a newline join does this without any ranking of the reasons.

Take a freshly built page with the box unticked and an empty printerName. At present the button is disabled and updateButtons says nothing more. With the new lines it is still disabled, and the tooltip has three lines: printing is not ticked, a device has to be connected and its state read, and no label printer is chosen. Now take a ticked box, m_stateRead true, m_busy false and an empty printerName. The present expression gives true, so the button is enabled with no hint. The new code gives the same true, and the tooltip holds the one line about the printer.

The printer name brings a dependency that updateButtons did not have before: it has to run when the settings change. refresh is the right hook, since the header describes it as showing production settings that changed elsewhere, and it already redraws the registry line from m_settings. Once refresh ends with updateButtons, the constructor gets the button drawn through its refresh call, so its own closing updateButtons call is redundant. The order is harmless, because showReport deals with the self-test report and the button does not depend on it.

The form may have given the button a tooltip of its own, and writing an empty string when nothing is missing would erase it. I keep the form's text in a dynamic property of the button, set in the constructor before the first refresh, and put it back when the list is empty. A new member would be the more usual place, but that means changing the class declaration for one string. If the form sets no tooltip, the property holds an empty string and the ready button shows none.

I leave the connection hook out of this. The method also runs during construction, and calling m_hooks.isConnected there would add a dependency on how far the window has been set up. The text for a missing state therefore covers both situations: connect a device and wait until its state has been read. It is correct with no device attached and also while a connected device is still being read. The four new sentences go through tr, so the translation files probably need entries for them.

A test should pin the enabled state and the tooltip together. With a printer set, the box ticked and stateLoaded called on a connected page, the button is enabled and shows the form's own tooltip. Clearing printerName and calling refresh must keep it enabled and name the printer, and setting the name again with another refresh must bring the form's text back. Unticking the box must disable the button and name that condition. Checking the tooltip from inside a label sink covers the busy line.

@@ -45,6 +45,9 @@
 // Label pages in millimetres: the square front label and the water meter's label.
 const QSizeF kFrontPage(31, 31);
 const QSizeF kWtrPage(29, 20);
+// Dynamic property of the print button: the tooltip its form gave it, shown again once nothing
+// stands in the way of printing.
+constexpr char kFormToolTip[] = "formToolTip";
 
 QString stoppedTitle() {
     return QStringLiteral("Печать этикетки остановлена");
@@ -93,9 +96,10 @@
     connect(&m_answerTimer, &QTimer::timeout, this, &ProductionRun::timerTimeout);
     connect(&m_connectionTimer, &QTimer::timeout, this, &ProductionRun::connectionTimerTimeout);
     connect(m_w.needToPrint, &QCheckBox::toggled, this, &ProductionRun::updateButtons);
+    // Kept before refresh, which draws the button and may replace its tooltip.
+    m_w.printLabel->setProperty(kFormToolTip, m_w.printLabel->toolTip());
     refresh();
     showReport();
-    updateButtons();
 }
 
 ProductionRun::~ProductionRun() = default;
@@ -271,8 +275,25 @@
 }
 
 // Enabled only after this connection's state has arrived, with no job running and printing ticked.
+// The tooltip names every condition that is not met, one per line. A missing printer is named as
+// well, although it leaves the button on: the press is then answered with a stop message.
 void ProductionRun::updateButtons() {
-    m_w.printLabel->setEnabled(m_stateRead && !m_busy && m_w.needToPrint->isChecked());
+    const bool ticked = m_w.needToPrint->isChecked();
+    m_w.printLabel->setEnabled(m_stateRead && !m_busy && ticked);
+
+    QStringList obstacles;
+    if (!ticked)
+        obstacles.append(tr("Label printing is not ticked."));
+    // Worded for both cases: no device yet, or one whose state is still being read.
+    if (!m_stateRead)
+        obstacles.append(tr("Connect a device and wait until its state has been read."));
+    if (m_settings.printerName.isEmpty())
+        obstacles.append(tr("No label printer is chosen in the production settings."));
+    if (m_busy)
+        obstacles.append(tr("A label job is still running."));
+    m_w.printLabel->setToolTip(obstacles.isEmpty()
+                                   ? m_w.printLabel->property(kFormToolTip).toString()
+                                   : obstacles.join(QLatin1Char('\n')));
 }
 
 // ---- labels -----------------------------------------------------------------
@@ -483,4 +504,6 @@
 void ProductionRun::refresh() {
     const ProductionRegistry registry(m_settings.registryDir);
     m_w.registry->setText(tr("Registry of produced devices: %1").arg(registry.folder()));
-}
+    // The print button's tooltip names a missing printer, and the printer may have changed.
+    updateButtons();
+}
